The two reflow tests in the help tests each drive CfgHelpReflow by hand: construct it, add the source lines, flush, then check the 78-column limit on each output line. Have this sequence and the width check stand once, so that a new reflow case cannot forget the flush or the limit. The same inputs and expectations must remain, and a failure must still say which case or indent it belongs to.

Both HelpReflow tests repeat one protocol. They construct CfgHelpReflow with 100 as its maximum number of lines, call add for each source line together with the line after it, call flush, and only then read lines(). LongLinesWrapAndJoinTheirParagraph does this in a loop over its cases, and ALineIndentedPastTheWrapColumnEnds does it for a single line with a null successor. Each test also has its own EXPECT_LE against 78u. The rule that flush must come before lines() is explained in only one of them, so someone writing a third test from the other one would miss the reason.

I put the sequence into a local function, reflowed, which takes the source lines and a text naming the case, and returns the output lines. The width check belongs in it too, because the limit holds for any source and both tests already demand it. I could keep that check in the tests and share only the calls, but then a new test could still leave it out. A fixture class would be heavier than needed, since no state survives from one case to the next. The function returns the vector by value because the reflow object is local to it. That also makes it safe to iterate directly over the result in a range-based for.

The single-line test needs no special path. With one source line, the condition i + 1 < source.size() is false at once, so add receives nullptr, exactly as the explicit call passes it today. For the indent 76, the source line has 76 + 10 + 1 + 30 = 117 characters. Under both the present and the new lines it goes through one add with nullptr and one flush, and the resulting pieces are concatenated into shown before the searches for the run of x and the run of y.

The hanging indent case shows the path with two lines. Its first line has 12 + 60 + 1 + 10 = 83 characters, and the second is 12 blanks and "more". Today the first add gets a pointer to the second line and the second add gets nullptr, and the expected output is a line of 72 characters followed by one of 27. The new lines make the same two calls and compare against the same c.out, so the expectation does not move.

What does change is how a failure reads. A line that is too long is now reported at the check inside reflowed instead of inside the test, so the location alone no longer identifies the input. That is why the function takes the naming text: c.what for the table, and the indent converted with std::to_string for the other test. In the table test, the width check also runs before the comparison with c.out. Both are EXPECT checks, so neither stops the other, and only the order of two messages can differ. No new cases are needed, because the existing inputs already exercise both the null and the non-null successor.

@@ -54,6 +54,19 @@
   EXPECT_EQ(cfgHelpText(bytesOf("no chapter here\r\n"), 1).lines.size(), 0u);
 }
 
+// The lines the reflow makes of `source`, each checked against the window's 78 columns; `what`
+// names the case when one is too long.
+std::vector<std::string> reflowed(const std::vector<std::string>& source, const std::string& what) {
+  CfgHelpReflow reflow(100);
+  // Each line is passed along with the one after it, null for the last. Text may still be held
+  // back for joining, so flush must come before lines() is read.
+  for (size_t i = 0; i < source.size(); ++i)
+    reflow.add(source[i], i + 1 < source.size() ? &source[i + 1] : nullptr);
+  reflow.flush();
+  for (const std::string& line : reflow.lines()) EXPECT_LE(line.size(), 78u) << what;
+  return reflow.lines();
+}
+
 TEST(HelpReflow, LongLinesWrapAndJoinTheirParagraph) {
   struct Case {
     const char* what;
@@ -81,16 +94,7 @@
        {"   F5       " + std::string(60, 'f') + " " + std::string(10, 'g'), "            more"},
        {"   F5       " + std::string(60, 'f'), "            " + std::string(10, 'g') + " more"}},
   };
-  for (const Case& c : cases) {
-    CfgHelpReflow reflow(100);
-    // Each line is passed along with the one after it, null for the last. Text may still be held
-    // back for joining, so flush must come before lines() is read.
-    for (size_t i = 0; i < c.source.size(); ++i)
-      reflow.add(c.source[i], i + 1 < c.source.size() ? &c.source[i + 1] : nullptr);
-    reflow.flush();
-    EXPECT_EQ(reflow.lines(), c.out) << c.what;
-    for (const std::string& line : reflow.lines()) EXPECT_LE(line.size(), 78u) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(reflowed(c.source, c.what), c.out) << c.what;
 }
 
 TEST(HelpReflow, ALineIndentedPastTheWrapColumnEnds) {
@@ -98,16 +102,10 @@
   // indent could never advance.
   for (size_t indent : {76u, 77u, 90u, 200u}) {
     std::string line = std::string(indent, ' ') + std::string(10, 'x') + " " + std::string(30, 'y');
-    CfgHelpReflow reflow(100);
-    reflow.add(line, nullptr);
-    reflow.flush();
     std::string shown;
-    for (const std::string& out : reflow.lines()) {
-      EXPECT_LE(out.size(), 78u) << indent;
-      // The pieces are glued together without a separator, so a run cut across two lines is still
-      // found; the test demands that no characters are lost, not that words stay whole.
-      shown += out;
-    }
+    // The pieces are glued together without a separator, so a run cut across two lines is still
+    // found; the test demands that no characters are lost, not that words stay whole.
+    for (const std::string& out : reflowed({line}, std::to_string(indent))) shown += out;
     EXPECT_NE(shown.find(std::string(10, 'x')), std::string::npos) << indent;
     EXPECT_NE(shown.find(std::string(30, 'y')), std::string::npos) << indent;
   }
